When `gst-launch-1.0` fails, the media benchmarks handle it badly. If the clip cannot be recorded, an exception escapes the benchmark, so measurements that need no clip are lost too, and the temporary directory stays on disk. If a later `gst-launch-1.0` run fails inside a timing loop, the remaining iterations still run although the result is already void.

A failed recording should appear as an error on each benchmark that needs the clip. The others should still run, and the directory should be gone when the program ends. A failed `gst-launch-1.0` run should end its benchmark at once.

There are two failure paths here, and both start with `gst-launch-1.0` returning a non-zero code. The first is the recording in the `Clip` constructor, which throws `std::runtime_error` when `rc` is not 0 or the file does not exist. The second is the peer run inside the timing loops, which calls `state.SkipWithError` and then simply carries on with the loop body.

The throw does two kinds of damage. The directory is created before the recording starts, and `~Clip()` is what removes it. A constructor that throws never gets its destructor run, so the directory and any half-written file stay behind. The exception also passes through `clip()` into the benchmark function, which does not catch it. As far as I know the benchmark library does not catch it either, so the whole program probably terminates. In that case `BM_GstLaunchStartOnly`, which needs no clip, is never measured if it comes later.

The loops have a different problem. In a range-based `for (auto _ : state)`, `SkipWithError` marks the run as failed but does not leave the loop. The library expects the benchmark to break or return by itself, and otherwise the iterator counts down to the end. In `BM_CaptureBesideGstLaunch1080p` that is expensive, because every further iteration starts with a full `capture_all` whose time nobody will use.

For the recording, I let the constructor finish when the recording fails and store the outcome in a `recorded` member. The static `Clip` then always counts as constructed after a failed recording, so its destructor removes the directory at normal program exit. Calling `remove_all` just before the throw would also clean up, but the exception would still escape. Catching it in each benchmark would repeat the same handler three times, and a static whose constructor threw is constructed again on the next call, so the failing recording would be repeated for each benchmark.

`clip` now takes the `State`, marks it with the same text as before, "cannot record the benchmark clip", and returns a null pointer. The three benchmarks that use the clip return when they get null, before they enter their loops. Returning early is allowed once the state is marked as skipped. A pointer suits this better than a reference because the caller has to dereference it, which makes the failure case hard to overlook. With the throw gone, I expect nothing else to need `<stdexcept>`, so that include goes as well.

In the loops I use `return` rather than `break`. After a `break`, the code that computes the counters would still run. In the side-by-side benchmark a failure in the first iteration would leave `peer` at 0, and the throughput figures after the loop probably divide by it. Returning avoids that arithmetic, and a failed run has no figures worth computing.

Take a machine where the `x264enc` plug-in is missing. Today `run` gives a non-zero code, the constructor throws, and the `zorq-media-bench-` directory remains. With the new behaviour `recorded` stays false, the three clip benchmarks each report the error after a single recording attempt, the start-only benchmark runs normally, and the directory is removed at exit. As a second example, take a side-by-side run of 8 iterations in which every peer decode fails: today it performs 8 captures and 8 peer starts, while afterwards it performs 1 of each and stops.

One consequence is worth knowing: a failed recording no longer brings the program down, so a script that relied on a crash has to look at the reported errors instead. Successful runs keep the same pipelines, the same timing points and the same counters. A check should run the benchmarks with `gst-launch-1.0` absent from the path, and confirm that each of them reports an error, that the program ends normally and that no temporary directory is left. A second check should let the recording succeed and make only the peer decode fail, and confirm that the loop stops after the first failure.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,7 @@
 struct Clip {
   fs::path dir = fs::temp_directory_path() / ("zorq-media-bench-" + std::to_string(::getpid()));
   fs::path file = dir / "clip1080.mp4";
+  bool recorded = false;  // false: the recording failed and there is nothing to decode
   Clip() {
     fs::create_directories(dir);
     const int rc = run({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=" + std::to_string(kFrames),
@@ -54,7 +54,8 @@
                         "video/x-raw,format=I420,width=1920,height=1080,framerate=30/1", "!", "x264enc",
                         "speed-preset=veryfast", "bitrate=8000", "key-int-max=60", "!", "h264parse", "!", "mp4mux",
                         "!", "filesink", "location=" + file.string()});
-    if (rc != 0 || !fs::exists(file)) throw std::runtime_error("cannot record the benchmark clip");
+    // No throw: the destructor must still run to remove the directory.
+    recorded = rc == 0 && fs::exists(file);
   }
   ~Clip() {
     std::error_code ec;
@@ -62,9 +63,13 @@
   }
 };
 
-const fs::path& clip() {
+// The recorded clip. Null when it could not be recorded: the benchmark is then marked as
+// failed and has to return.
+const fs::path* clip(benchmark::State& state) {
   static const Clip c;
-  return c.file;
+  if (c.recorded) return &c.file;
+  state.SkipWithError("cannot record the benchmark clip");
+  return nullptr;
 }
 
 // Every frame of the clip through open_capture / next_capture_frame; the number of frames.
@@ -87,16 +92,22 @@
 
 void BM_CaptureDecode1080p(benchmark::State& state) {
   media::ensure_gstreamer();
-  const fs::path file = clip();
+  const fs::path* file = clip(state);
+  if (!file) return;
   int64_t frames = 0;
-  for (auto _ : state) frames += capture_all(file);
+  for (auto _ : state) frames += capture_all(*file);
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
 void BM_GstLaunchDecode1080p(benchmark::State& state) {
-  const fs::path file = clip();
-  for (auto _ : state)
-    if (!peer_decode(file)) state.SkipWithError("gst-launch-1.0 failed");
+  const fs::path* file = clip(state);
+  if (!file) return;
+  for (auto _ : state) {
+    if (!peer_decode(*file)) {
+      state.SkipWithError("gst-launch-1.0 failed");
+      return;  // SkipWithError alone does not leave the loop
+    }
+  }
   state.counters["frames/s"] =
       benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -105,15 +116,19 @@
 // alike; "ratio" is our throughput over the peer's (1.0 = as fast).
 void BM_CaptureBesideGstLaunch1080p(benchmark::State& state) {
   media::ensure_gstreamer();
-  const fs::path file = clip();
+  const fs::path* file = clip(state);
+  if (!file) return;
   using Clock = std::chrono::steady_clock;
   double ours = 0, peer = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    frames += capture_all(file);
+    frames += capture_all(*file);
     const auto t1 = Clock::now();
-    if (!peer_decode(file)) state.SkipWithError("gst-launch-1.0 failed");
+    if (!peer_decode(*file)) {
+      state.SkipWithError("gst-launch-1.0 failed");
+      return;
+    }
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     peer += std::chrono::duration<double>(t2 - t1).count();
@@ -129,8 +144,10 @@
 // subtract it from the peer for a decode-only comparison.
 void BM_GstLaunchStartOnly(benchmark::State& state) {
   for (auto _ : state) {
-    if (run({"gst-launch-1.0", "-q", "fakesrc", "num-buffers=1", "!", "fakesink"}) != 0)
+    if (run({"gst-launch-1.0", "-q", "fakesrc", "num-buffers=1", "!", "fakesink"}) != 0) {
       state.SkipWithError("gst-launch-1.0 failed");
+      return;
+    }
   }
 }
 
